The ActiveJobs tests cover starting and ending jobs, but nothing checks that the registry turns new work away while an update is being installed. The tests also discard what `begin` returns, so a wrong answer to the caller would pass unnoticed. Please cover the refusal: a refused job is not registered, work already running can still end, and new work is accepted again once the refusal is lifted. Accepted jobs should be checked for the answer they give. A refusal switched on in one test must not leak into the next.

The registry has two sides, and these tests exercise only one of them. `begin` and `end` are checked through `runningKeys`, `changed` and the log lines. `setRefusingNewWork`, `isRefusingNewWork` and `refusalText` have no test here, although `ActiveJobs.h` says that the quit guard and the software update depend on this registry. If a job could start halfway through an installation, the refusal would have failed at its only purpose.

The second gap is the return value. `begin` returns a `bool`, and it is false when new work is refused, yet each test calls it as a plain statement. Take `begin("Analysis")` followed by `begin("Conversion")`. Today the test compares the set with those two names and goes on, so a `begin` that registered both names but returned false would still pass. A caller that trusts the answer would then presumably drop work that the registry counts as running.

I therefore wrap the existing calls in `QVERIFY` rather than write a separate test for the return value. The same two calls must now return true before the set is compared. The calls, their order and the expected log lines stay as they are, so the sharper check costs nothing in setup.

The repeated begin of "Nuendo Export" needs a little thought, because false could be read as "not newly added". The header ties false to refused work, and it says of a name already present only that it stays once. So both calls should return true, even though the second one emits no `changed`. Pinning this matters, because a change that returned whether the set grew would look harmless and would turn a legitimate repeat into a refusal.

The refusal is state on a shared instance, which makes isolation the first thing to settle. `cleanup` at present ends the names that are left, and that is enough as long as no test touches the switch. Suppose a new test sets the refusal to true and `cleanup` stays as it is. The next test's `begin("Analysis")` then returns false, and its comparison of `runningKeys` fails for a reason that has nothing to do with that test.

I could lift the refusal at the end of each new test, but a failed `QVERIFY` returns from the test function at once, so that line would be skipped exactly when it is needed. A scope guard in each test would work, but it would repeat something the fixture already has a place for. `cleanup` is where the leftover names are dealt with, so calling `setRefusingNewWork(false)` there keeps all the restoring of shared state together.

I also want `init` to state what each test relies on, namely that the registry accepts work and holds no names. Without this, a leak shows up as a confusing mismatch somewhere in the middle of a test. With it, the failure points at the starting state. For the first test that runs, it also confirms that a fresh registry does not refuse work.

The first new test covers the plain refusal. With the switch on, `begin` must return false for "Conversion", "Analysis" and "Nuendo Export", and the set must stay empty after each attempt. Those are the three names that the header gives for running work, so I put them in a small helper and loop over them. The name goes into the failure message, because otherwise a failure in the loop would not say which job slipped through.

In the same loop I call `end` for the refused name. A caller may well end its job on a common exit path without looking at what `begin` returned, and that should be harmless. The name was never registered, so there is nothing to remove and `changed` must stay at 0 after all three rounds. The test also checks that `refusalText` is not empty, since it is the status line for refused work and a blank one would explain nothing. I do not compare its wording, because that is free to change.

The second new test covers the moment when the refusal arrives while something is running. With "Conversion" registered and the switch then turned on, the set must still be exactly "Conversion", and `begin("Analysis")` must return false without altering it. Then `end("Conversion")` must empty the set, emit `changed` once and log "active job ended: Conversion (now 0)". If the refusal also blocked `end`, the registry would never drain, and whatever waits for an empty set would be stuck. Ending the last job must not lift the refusal either, so the test reads the switch once more.

The third new test covers the way back. The header stores the refusal as a single `bool`, so it is a switch and not a counter. Setting it to true twice and to false once should therefore leave the registry accepting work. A refused "Nuendo Export" must not appear by itself when the refusal is lifted, so the set is checked for emptiness before the name is begun again. Only then does `begin` return true and the set hold that name. This is the path that probably matters when an installation fails and the user carries on working.

Two points I leave open on purpose. The header does not say whether a refused `begin` writes a log line, so I do not compare the complete log in the refusal tests. The second test looks only at the last registry line, which comes from `end`. The header is also not explicit about repeating the name of a job that is already running during a refusal, so I do not turn my own reading of it into a requirement.

The position of the signal spies follows from the same caution. In both tests that count `changed`, the spy is created after the switch is set, so the count covers only what `begin` and `end` do. The header says the signal is emitted when the set of names changes, and the refusal switch is not part of that set. The tests stay focused on that promise without depending on how the setter behaves internally.

The comment at the top of the file has to follow, because it describes what `begin` and `end` do and what `init` and `cleanup` are for. It should now mention the refusal, the check of the starting state and the lifting of the refusal. No production code needs to change for any of this, since the new checks rest on behaviour that `ActiveJobs.h` already promises. What remains to be confirmed is a run of the whole test class, in which the three new functions share one registry with the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared ActiveJobs registry, where `begin` and `end` add and remove named jobs in
- * `runningKeys`, emit `changed`, and write "active job" lines to the diagnostics log. Each test's
- * `init` clears the defaults, switches diagnostics on and marks the log buffer's size, so
- * `registryLines` reads only that test's lines. `cleanup` ends any names still running, because
- * the registry is one shared instance across all test functions.
+ * `runningKeys`, emit `changed`, and write "active job" lines to the diagnostics log. While new
+ * work is refused, `begin` returns false and registers nothing, but running jobs can still end.
+ * Each test's `init` clears the defaults, switches diagnostics on, checks that the registry is
+ * idle and marks the log buffer's size, so `registryLines` reads only that test's lines.
+ * `cleanup` lifts any refusal and ends any names still running, because the registry is one
+ * shared instance across all test functions.
  */
 #include "ActiveJobs.h"
 #include "DiagnosticsLogger.h"
@@ -16,6 +18,13 @@
 using namespace caddora::core;
 
 namespace {
+
+// The names of running work that ActiveJobs.h gives for the registry.
+QStringList jobNames()
+{
+    return {QStringLiteral("Conversion"), QStringLiteral("Analysis"),
+            QStringLiteral("Nuendo Export")};
+}
 
 // Turns a name list into a set, so comparisons with `runningKeys` ignore order.
 QSet<QString> set(const QStringList &names)
@@ -58,12 +67,17 @@
         // Without the diagnostics switch no registry lines are kept and the log comparisons would
         // fail.
         UserDefaults::standard().setValue(QStringLiteral("caddoraDiag"), true);
+        // Every test counts on an empty registry that accepts work.
+        QVERIFY(!ActiveJobs::shared().isRefusingNewWork());
+        QVERIFY(ActiveJobs::shared().runningKeys().isEmpty());
         m_linesBefore = DiagnosticsLogger::shared().buffer().size();
     }
 
     void cleanup()
     {
         ActiveJobs &jobs = ActiveJobs::shared();
+        // Lifted here and not in the tests, because a failed check leaves its test function early.
+        jobs.setRefusingNewWork(false);
         // The keys are copied before ending them, because `end` changes the registry's set.
         const QSet<QString> left = jobs.runningKeys();
         for (const QString &name : left)
@@ -73,8 +87,8 @@
     void countsInLogLinesAreTakenAfterTheChange()
     {
         ActiveJobs &jobs = ActiveJobs::shared();
-        jobs.begin(QStringLiteral("Analysis"));
-        jobs.begin(QStringLiteral("Conversion"));
+        QVERIFY(jobs.begin(QStringLiteral("Analysis")));
+        QVERIFY(jobs.begin(QStringLiteral("Conversion")));
         QCOMPARE(jobs.runningKeys(), set({"Analysis", "Conversion"}));
         jobs.end(QStringLiteral("Analysis"));
         jobs.end(QStringLiteral("Conversion"));
@@ -93,10 +107,10 @@
     {
         ActiveJobs &jobs = ActiveJobs::shared();
         QSignalSpy changed(&jobs, &ActiveJobs::changed);
-        jobs.begin(QStringLiteral("Nuendo Export"));
+        QVERIFY(jobs.begin(QStringLiteral("Nuendo Export")));
         // A repeated begin leaves the set alone and emits no `changed`, yet it still logs with the
-        // count 1.
-        jobs.begin(QStringLiteral("Nuendo Export"));
+        // count 1. It is no refusal, so it returns true as well.
+        QVERIFY(jobs.begin(QStringLiteral("Nuendo Export")));
         QCOMPARE(jobs.runningKeys(), set({"Nuendo Export"}));
         QCOMPARE(changed.count(), 1);
         jobs.end(QStringLiteral("Nuendo Export"));
@@ -112,7 +126,7 @@
     void endingANameNeverBegunChangesNothingButLogs()
     {
         ActiveJobs &jobs = ActiveJobs::shared();
-        jobs.begin(QStringLiteral("Conversion"));
+        QVERIFY(jobs.begin(QStringLiteral("Conversion")));
         // The spy is made after the begin, so it counts only what ending an unknown name does.
         QSignalSpy changed(&jobs, &ActiveJobs::changed);
         jobs.end(QStringLiteral("Analysis"));
@@ -123,6 +137,56 @@
                  QStringLiteral("active job ended: Analysis (now 1)"));
     }
 
+    void noNameIsRegisteredWhileNewWorkIsRefused()
+    {
+        ActiveJobs &jobs = ActiveJobs::shared();
+        jobs.setRefusingNewWork(true);
+        QVERIFY(jobs.isRefusingNewWork());
+        QSignalSpy changed(&jobs, &ActiveJobs::changed);
+        const QStringList names = jobNames();
+        for (const QString &name : names) {
+            QVERIFY2(!jobs.begin(name), qPrintable(name));
+            QVERIFY2(jobs.runningKeys().isEmpty(), qPrintable(name));
+            // Ending the refused name is harmless, because it was never registered.
+            jobs.end(name);
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!ActiveJobs::refusalText().isEmpty());
+    }
+
+    void runningWorkCanEndWhileNewWorkIsRefused()
+    {
+        ActiveJobs &jobs = ActiveJobs::shared();
+        QVERIFY(jobs.begin(QStringLiteral("Conversion")));
+        jobs.setRefusingNewWork(true);
+        QSignalSpy changed(&jobs, &ActiveJobs::changed);
+        QVERIFY(!jobs.begin(QStringLiteral("Analysis")));
+        QCOMPARE(jobs.runningKeys(), set({"Conversion"}));
+        QCOMPARE(changed.count(), 0);
+        jobs.end(QStringLiteral("Conversion"));
+        QVERIFY(jobs.runningKeys().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        // The last job's end does not lift the refusal.
+        QVERIFY(jobs.isRefusingNewWork());
+        QCOMPARE(registryLines(m_linesBefore).last(),
+                 QStringLiteral("active job ended: Conversion (now 0)"));
+    }
+
+    void newWorkIsAcceptedAgainOnceTheRefusalIsLifted()
+    {
+        ActiveJobs &jobs = ActiveJobs::shared();
+        // The refusal is a switch and not a count, so lifting it once is enough.
+        jobs.setRefusingNewWork(true);
+        jobs.setRefusingNewWork(true);
+        QVERIFY(!jobs.begin(QStringLiteral("Nuendo Export")));
+        jobs.setRefusingNewWork(false);
+        QVERIFY(!jobs.isRefusingNewWork());
+        // The refused name is not kept for later; it has to be begun again.
+        QVERIFY(jobs.runningKeys().isEmpty());
+        QVERIFY(jobs.begin(QStringLiteral("Nuendo Export")));
+        QCOMPARE(jobs.runningKeys(), set({"Nuendo Export"}));
+    }
+
 private:
     qsizetype m_linesBefore = 0;
 };
